When a structure tag keeps its name and type but a structure nested inside it is added, removed or retyped, the tag changes also list the nested structure's own members one by one. A renamed nested structure is not followed by its members either. Nested structures should be treated like top-level ones: one change, renames recognised by their members too, so that one edit does not flood the list.

The rule for structures is that their members follow them: an added, removed or retyped structure is one change. The code decides this through `StructureOwners`, which gives each tag one owner, and through `followsBefore` and `followsAfter`, which drop a tag when that owner is marked in `leadsBefore` or `leadsAfter`. The owner is `open.front()`, the outermost structure on the stack. If the outermost structure is unchanged, it is not marked, and nobody asks about the structures between it and the tag.

Take a list with `S` and `S.A`, where the new side also has `S.N`, a structure with the members `S.N.X` and `S.N.Y`. On the new side the tags have the indices 0 to 4, and the owners are `kNone`, 0, 0, 0, 0. `leadsAfter` is true for 2, 3 and 4, but `followsAfter` looks at `leadsAfter[0]`, which is false. All three new tags stay in `added`, so the user reads three changes for one nested structure. A removed `S.N` has the same problem. If `S.N` turns from a structure into a DINT, it is marked through `retyped`, yet its vanished members are still told separately.

Renames suffer from the same cause. `MembersOf` files `S.N.X` only under `S`, so a lookup for `S.N` finds no members. A rename of `S.N` to `S.M` therefore has no member signature to pair by, and even when a comment pairs the two, the members do not go along with them.

Recording the innermost structure, `open.back()`, solves this without losing anything. A structure's own owner is the next one on the stack, so walking `owners` upwards visits every structure around the tag and ends at the outermost. In the example the owners become `kNone`, 0, 0, 2, 2. The walk from `S.N.X` meets index 2, which is marked, and only the change for `S.N` remains. I can't simply swap front for back and keep the single lookup: when `S` itself is added, a deep member would still be dropped only because its direct parent is also marked, and when `S` is retyped while its nested structure keeps its place, that parent need not be marked. The whole chain has to be asked, and a small helper does that for both sides. `MembersOf` has to walk the chain as well, filing each tag under every structure around it. The outermost structure then keeps the same members in the same order as today, so its signature does not change, and nested structures get entries of their own.

The walk is as long as the nesting is deep, which is probably only a few levels. Tests should pin down a nested structure added, removed and retyped inside an unchanged one, each giving one change, and a nested rename with equal members and no comments giving a single renamed change. A plain member added to an unchanged structure must still be reported, because none of the structures around it is marked. A case with two levels below the unchanged structure is worth adding, since it exercises the walk beyond the direct parent.

@@ -68,8 +68,9 @@
     return name.size() > structure.size() + 1 && name[structure.size()] == '.' && name.starts_with(structure);
 }
 
-// For each tag, the outermost structure tag it is a member of, or kNone. The label service delivers a
-// scalar structure tag's members as "Tag.Member" right after it, recursively.
+// For each tag, the innermost structure tag it is a member of, or kNone. The label service delivers a
+// scalar structure tag's members as "Tag.Member" right after it, recursively; the owner of a nested
+// structure is the next structure around it, so the owners of owners lead to the outermost one.
 std::vector<std::size_t> StructureOwners(const Side& side) {
     const std::size_t count = side.tags.size();
     std::vector<std::size_t> owners(count, kNone);
@@ -77,19 +78,29 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::string_view name = side.Name(k);
         while (!open.empty() && !IsMemberOf(name, side.Name(open.back()))) open.pop_back();
-        if (!open.empty()) owners[k] = open.front();
+        if (!open.empty()) owners[k] = open.back();
         if (side.tags.DataType(k) == kStructureType && side.tags.DimensionCount(k) == 0) open.push_back(k);
     }
     return owners;
 }
 
-// The members of each structure tag among `tags`, by the structure's index.
+// The members of each structure tag, by the structure's index; those of a nested structure are also
+// members of every structure around it.
 std::unordered_map<std::size_t, std::vector<std::size_t>> MembersOf(const std::vector<std::size_t>& owners) {
     std::unordered_map<std::size_t, std::vector<std::size_t>> members;
     for (std::size_t k = 0; k < owners.size(); ++k) {
-        if (owners[k] != kNone) members[owners[k]].push_back(k);
+        for (std::size_t s = owners[k]; s != kNone; s = owners[s]) members[s].push_back(k);
     }
     return members;
+}
+
+// Whether any of the structures around the tag, at whatever depth, is among the leading ones.
+bool FollowsStructure(const std::vector<std::size_t>& owners, const std::vector<bool>& leads,
+                      std::size_t tag) {
+    for (std::size_t s = owners[tag]; s != kNone; s = owners[s]) {
+        if (leads[s]) return true;
+    }
+    return false;
 }
 
 // A structure's members as one text: each member's name below the structure, data type and
@@ -283,10 +294,10 @@
         leadsAfter[to] = true;
     }
     const auto followsBefore = [&](std::size_t tag) {
-        return ownersBefore[tag] != kNone && leadsBefore[ownersBefore[tag]];
+        return FollowsStructure(ownersBefore, leadsBefore, tag);
     };
     const auto followsAfter = [&](std::size_t tag) {
-        return ownersAfter[tag] != kNone && leadsAfter[ownersAfter[tag]];
+        return FollowsStructure(ownersAfter, leadsAfter, tag);
     };
     std::erase_if(removed, followsBefore);
     std::erase_if(added, followsAfter);
